The field test checks only that the members it lists lie in rising order, plus the length of its own list. If someone declares another member between two listed ones and forgets the list, the test still passes. This has already happened: `environment`, declared after `eventThreadRef`, is not covered. The test should also fail when a member it does not list takes up room between two listed neighbours or behind the last one, and it should say where. `environment` should be covered like the others. It should also be shown that leaving out a member is really noticed.

The present test asks one question about memory: is `fields[i - 1].address` lower than `fields[i].address` for every neighbouring pair? That settles the relative order of the members that are in the list. It says nothing about members that are not in it, because an unlisted member between two listed ones only moves the second address further up, and `EXPECT_LT` is content with any distance.

The size check does not help either. `ASSERT_EQ(fields.size(), 71U)` compares the length of the list with a number written beside it. Both come from this test, so neither changes when the class gains a member. The comment above `fieldsOf` says that adding a member means editing the list, but that rests on the author remembering it.

There is an actual example. In the class, `environment` is declared right after `eventThreadRef`, as a public `const std::shared_ptr<const Environment>`, while the list ends at `eventThreadRef`. I add `environment` as the last entry, and the expected count becomes 72. The order check then covers it too, and it holds, since `environment` comes later in the same public block.

To notice omissions in general, I need to know where each member ends, not just where it starts. With a size and an alignment for every entry, the start of the next member is predictable: take the end of the previous one and round it up to the next member's alignment. If the real start differs, something unlisted lies in between, or the two are out of order.

I considered extending `FIELD` with `sizeof` and `alignof` expressions. It is simpler to leave the macro alone and give `Field` a constructor template that takes the name and a typed `const Member*`. The macro already passes `std::addressof(plugIn.name)`, so `Member` is deduced from the pointer before it decays to `const void*`. The size and alignment therefore cannot drift away from the member whose address is stored.

Another way would be to check `offsetof` values or a fixed total size for the class. That would tie the test to one standard library and one Qt build, because the sizes of types such as `std::mutex` and `QPointer` are not ours. Computing the expected start from `sizeof` and `alignof` avoids any such number. It relies only on the compiler placing each ordinary member at the next suitably aligned address, which I take to be how the ABIs this is built for behave.

The end of the object needs its own comparison, since the last entry has no successor. I treat the whole object as one more `Field`, so its size and alignment come from the same constructor. The end of the last listed member, rounded up to the object's alignment, must equal the end of the object. `Quillmark` is `final` and declares no data members behind `environment`, so this holds today, and a member added at the very end would break it.

Take `totalBytes`, which is 8 bytes wide, and suppose it were not listed. Let `pricingLoadingProgress` end at an address p that is a multiple of 8. `_exportPath` then starts at p + 8. The present comparison sees only that `_exportPath` is higher than `pricingLoadingProgress` and passes. The new one rounds p up to 8, gets p, finds p + 8 instead, and reports "pricingLoadingProgress to _exportPath".

A one-byte flag works the same way when its neighbour is also a flag. If `isLoggedIn` were missing, `autoCreateCategories_` would end at some address q and `doResizeImages_` would start at q + 1. With an alignment of 1 there is no padding to explain that byte, so the pair is reported, where today q + 1 being greater is enough to pass.

There is a limit that I want stated in the code. If a missing member is small enough to fit entirely into padding that the next member's alignment demands anyway, the computed start is still right and no hole appears. A single flag just before a pointer-aligned member can be such a case. Addresses cannot tell padding from a small member, so the comment on `holesIn` says so. Likewise, what lies in front of the first listed member is not examined, because the check begins with the first pair.

`holesIn` returns names instead of asserting inside itself, for two reasons. The failure output then shows every affected pair at once, in the "A to B" form that points straight at the place in the class where the declaration was added. It also lets a second test call the same function on a deliberately incomplete list and compare the result exactly.

That second test matters because a check that finds nothing on a correct class looks the same as a check that cannot find anything. It takes four members off a fresh list one at a time: `progressView` among the pointers to widgets, `isLoggedIn` among the flags, `totalBytes` as a plain counter, and `environment` at the end. Each must yield exactly one hole, between the right neighbours, so a false report elsewhere would fail it as well. I choose these four because none of them can hide in padding.

The existing order test keeps its `EXPECT_LT` loop and its message. It remains the clearer failure when two members are merely swapped, since it names the pair as "before". The new tests create their plug-in through `RecordingHost` in the same way. Nothing outside the test has to change, and the only new headers are standard ones for `std::find_if`, `std::size_t`, `std::uintptr_t` and `std::string`.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What is counted or encoded in a width of its own.
@@ -18,11 +22,20 @@
 
 namespace {
 
-// Pairs a member's name, used only in the failure message, with its address, which is what the
-// test compares.
+// Pairs a member's name, used to tell members apart in messages, with its place in memory: its
+// address, and the size and alignment of its type, which the constructor takes from the pointer.
 struct Field {
+    template <typename Member>
+    Field(const char* memberName, const Member* member)
+        : name(memberName)
+        , address(member)
+        , size(sizeof(Member))
+        , alignment(alignof(Member)) {}
+
     const char* name;
     const void* address;
+    std::size_t size;
+    std::size_t alignment;
 };
 
 // Stringizes the argument for the name and takes the address with std::addressof, so an overloaded
@@ -33,8 +46,8 @@
 #name, std::addressof(plugIn.name)                                                                   \
     }
 
-// The order of this list is the order in which the test expects the members to lie in memory;
-// moving or adding a member means editing this list to match.
+// The order of this list is the order in which the tests expect the members to lie in memory, up to
+// the last one of the class; moving or adding a member means editing this list to match.
 std::vector<Field> fieldsOf(const Quillmark& plugIn) {
     return {
         FIELD(_apiManager),
@@ -108,10 +121,40 @@
         FIELD(finishThreadRef),
         FIELD(loginThreadRef),
         FIELD(eventThreadRef),
+        FIELD(environment),
     };
 }
 
 #undef FIELD
+
+// The address as a number, so that sizes and alignments can be reckoned with it.
+std::uintptr_t startOf(const Field& field) {
+    return reinterpret_cast<std::uintptr_t>(field.address);
+}
+
+std::uintptr_t endOf(const Field& field) {
+    return startOf(field) + field.size;
+}
+
+// The first address from `address` on that suits `alignment`; what it skips is padding.
+std::uintptr_t alignedUp(std::uintptr_t address, std::size_t alignment) {
+    return (address + alignment - 1) / alignment * alignment;
+}
+
+// Names each pair of neighbours where the second does not start right behind the first and its
+// padding, and likewise the last field if the object does not end there: a member that the list
+// leaves out takes that room. One that fits into the padding as a whole leaves no hole.
+std::vector<std::string> holesIn(const Quillmark& plugIn, const std::vector<Field>& fields) {
+    std::vector<std::string> holes;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (startOf(fields[i]) != alignedUp(endOf(fields[i - 1]), fields[i].alignment))
+            holes.push_back(std::string(fields[i - 1].name) + " to " + fields[i].name);
+    }
+    const Field object("the object", std::addressof(plugIn));
+    if (endOf(object) != alignedUp(endOf(fields.back()), object.alignment))
+        holes.push_back(std::string(fields.back().name) + " to the end");
+    return holes;
+}
 
 } // namespace
 
@@ -122,11 +165,47 @@
     const auto plugIn = host.makePlugIn();
     ASSERT_NE(plugIn, nullptr);
     const auto fields = fieldsOf(*plugIn);
-    // 71 is the number of entries in fieldsOf, so that list and this count must change together.
-    ASSERT_EQ(fields.size(), 71U);
+    // 72 is the number of entries in fieldsOf, so that list and this count must change together.
+    ASSERT_EQ(fields.size(), 72U);
     // Starts at 1 so each entry is compared with the one before it. The streamed names show which
     // neighbouring pair is out of order.
     for (std::size_t i = 1; i < fields.size(); ++i)
         EXPECT_LT(fields[i - 1].address, fields[i].address)
             << fields[i - 1].name << " before " << fields[i].name;
 }
+
+// Checks that the listed members fill the object from the first of them to its end, so that a member
+// missing from fieldsOf shows up by the neighbours that it stands between.
+TEST(Fields, LeaveNoHoleBetweenThem) {
+    test_support::RecordingHost host;
+    const auto plugIn = host.makePlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_EQ(holesIn(*plugIn, fieldsOf(*plugIn)), std::vector<std::string>{});
+}
+
+// Takes one member at a time off the list and expects exactly its place to be named. None of these
+// members is small enough to pass for padding where it stands.
+TEST(Fields, ShowAHoleWhereOneIsNotListed) {
+    struct Omission {
+        std::string field;
+        std::string hole;
+    };
+    const std::vector<Omission> omissions = {
+        {"progressView", "settingsView_ to firstView_"},
+        {"isLoggedIn", "autoCreateCategories_ to doResizeImages_"},
+        {"totalBytes", "pricingLoadingProgress to _exportPath"},
+        {"environment", "eventThreadRef to the end"},
+    };
+    test_support::RecordingHost host;
+    const auto plugIn = host.makePlugIn();
+    ASSERT_NE(plugIn, nullptr);
+    for (const auto& omission : omissions) {
+        auto fields = fieldsOf(*plugIn);
+        const auto listed = std::find_if(fields.begin(), fields.end(), [&](const Field& field) {
+            return field.name == omission.field;
+        });
+        ASSERT_TRUE(listed != fields.end()) << omission.field;
+        fields.erase(listed);
+        EXPECT_EQ(holesIn(*plugIn, fields), std::vector<std::string>{omission.hole}) << omission.field;
+    }
+}
